MatchTemplateScaled can miss a template that the region really shows at one of the given scales. It only tries quarter-pixel positions. At a scale such as 1.1, a picture that starts between two quarters may be read one screen pixel off in some columns or rows, so it is reported as absent. Such in-between positions should be found too, as the game may start anywhere in the window. Scales whose pixel offsets change only at quarters, such as 1.25, must give today's results. Elsewhere the reported fraction may lie between quarters, and an earlier place or scale may win.

MatchTemplateScaled takes a screen pixel that shows the key pixel and asks where the other template pixels should be read from there. The answer depends on the fraction f at which the key pixel's centre lies inside its screen pixel. Template pixel t is read at x + floor(f + (t.dx - key.dx) * scale), and the same rule holds vertically. The present code evaluates this for kFractions values of f, which are 0, 0.25, 0.5 and 0.75. It accepts the first pair of fractions for which all template pixels match.

The weakness is that a fixed set of four fractions need not contain one that reads the same screen pixels as the true f. Each template pixel has its own point at which its floor goes up by one. If two such points enclose the true f and no quarter lies between them, every quarter reads at least one template pixel from a neighbouring screen pixel. With sharp colour changes in the template, that one wrong read rejects the place.

A concrete case is a template one row high and eight columns wide, with clearly different colours, shown at scale 1.1 without smoothing. Suppose the key pixel is column 0 and its centre lies at fraction 0.36 of screen pixel x. Column 7 then has its centre at x + 0.36 + 7.7, so it belongs at x + 8, and column 5 has its centre at x + 0.36 + 5.5, so it belongs at x + 5. The present code reads column 7 at x + 7 for fractions 0 and 0.25, because 7.95 still floors to 7. For 0.5 and 0.75 it reads column 5 at x + 6. Both of those screen pixels show column 6, so all four fractions fail and the function returns false.

The offsets have a simple structure that I can use. For a distance d along one axis, the offset is floor(d) while f is below floor(d) + 1 - d, and one more from there on. I therefore store that threshold as step next to low, instead of an array of precomputed offsets. A whole distance gives a step of 1, which no fraction reaches, so such a pixel keeps its low offset.

Between two neighbouring steps every fraction reads exactly the same screen pixels, so trying more than one fraction there gains nothing, and trying none is what causes the miss. FractionsToTry sorts the steps of one axis, closes the list with 1, and makes sure each interval has a representative. The quarters stay at the head of the list. An interval that already contains a quarter gets nothing more, and any other interval is tried at its middle.

In the example, the eight columns give the steps 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4 and 0.3, apart from rounding. The interval from 0.3 to 0.4 holds no quarter, so 0.35 is tried. At 0.35 column 7 is read at x + 8, column 5 at x + 5 and column 6 at x + 6, exactly as at the true 0.36. The place matches, and the reported left is x + 0.35 - 0.55, which is x - 0.2 against a true value of x - 0.19.

At scale 1.25 the steps can only be 0.25, 0.5, 0.75 and 1. Each interval then starts at 0 or at a quarter, so the list stays at the four quarters in their present order. The offsets are the same as the ones floor gives, and so is the result. Keeping the quarters, rather than using the middle of every interval, matters for this reason: switching to middles throughout would shift the reported place even where the present search works.

I considered simply raising kFractions. Eight steps would cover this example, because 0.375 lies between 0.3 and 0.4, but a wider template or a less regular scale produces narrower intervals, and the same miss returns. Another shortcut would be to accept a place as soon as every template pixel matches one of the four screen pixels that the preliminary check looks at. That would let different template pixels assume different fractions, so a region that does not show the template consistently could pass. Deriving the fractions from the steps keeps one common fraction per axis.

Rounding needs some care. Products such as 1.1 times a column distance carry tiny errors, so two steps that should coincide can differ in their last digits and leave a sliver between them. FractionsToTry ignores intervals no wider than 1e-6, because such a gap is almost certainly rounding and would only add useless attempts. In the intervals that it does add, the middle is well away from both steps, so rounding cannot push a comparison to the wrong side.

The preliminary check needs no change. Its comment says that the fractions read at most four screen pixels for each template pixel, and that stays true, since At returns either low or low + 1 for any fraction from 0 up to 1. The number of fraction pairs does grow, to at most one extra fraction per distinct step on each axis. The pairs are only tried at places that pass that check, which the same comment describes as rare, so I expect the extra cost to be small.

Callers can notice two effects. The reported left and top may now correspond to a fraction between quarters, and a place or scale that comes earlier in the search order may match where it used to fail. Both follow from finding positions that are really shown. The game screen code already passes the fractional part of a position to ResampleToOneToOne, so a finer fraction is nothing new in kind there. The signature and the nesting of the loops stay as they are, and std::array is no longer needed.

A test should build the eight-column picture at scale 1.1 with the key pixel's centre at fraction 0.36, expect a match, and compare left with the true start within a small tolerance. The same case turned on its side would cover the vertical axis. A test at 1.25 should pin the exact left and top that the quarters give today. A last one should take a region in which one template pixel has a wrong colour, and check that the function still returns false and leaves match untouched.

@@ -1,7 +1,6 @@
 #include "screen/template_match.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -81,6 +80,39 @@
         if (Near(a[x], ta, tolerance) && Near(b[x], tb, tolerance))
             return x;
     return end;
+}
+
+// How far from the key pixel's screen pixel a template pixel is read, along one axis: `low` pixels while
+// the key pixel's centre lies below fraction `step` of its screen pixel, one more from there on.
+struct Offsets {
+    int low;
+    double step; // above 0; 1, which no fraction reaches, when the distance is whole
+
+    int At(double fraction) const { return fraction < step ? low : low + 1; }
+};
+
+Offsets OffsetsFor(double distance) {
+    const double low = std::floor(distance);
+    return {static_cast<int>(low), low + 1 - distance};
+}
+
+// The fractions of a pixel to try along one axis, given the `step` of every template pixel there. All
+// fractions between two neighbouring steps read the same screen pixels, so one of them is enough. The
+// quarters come first and stand for the intervals they lie in; any other interval is tried at its middle.
+std::vector<double> FractionsToTry(std::vector<double> steps) {
+    // Steps no further apart than this are one step that rounding has split.
+    constexpr double kSameStep = 1e-6;
+    std::vector<double> fractions{0.0, 0.25, 0.5, 0.75};
+    steps.push_back(1.0);
+    std::sort(steps.begin(), steps.end());
+    double from = 0;
+    for (const double to : steps) {
+        if (to - from > kSameStep && std::none_of(fractions.begin(), fractions.end(),
+                                                  [&](double f) { return f >= from && f < to; }))
+            fractions.push_back((from + to) / 2);
+        from = to;
+    }
+    return fractions;
 }
 
 } // namespace
@@ -146,31 +178,30 @@
     // The screen pixel under a template pixel's centre fixes the template's place to within a pixel; the
     // first of a few fractions of it that matches is taken (the caller may refine it on a larger picture).
     // With the key pixel read at screen pixel (x, y), template pixel t at fraction f of a pixel is read at
-    // x + floor(f + (t.dx - key.dx) * scale), and likewise down: offsets worked out once per scale.
-    constexpr int kFractions = 4;
-    struct Offsets {
-        int low;                        // at fraction 0
-        std::array<int, kFractions> at; // at each fraction
-    };
-    const auto offsets = [](double distance) {
-        Offsets o{static_cast<int>(std::floor(distance)), {}};
-        for (int f = 0; f < kFractions; ++f)
-            o.at[static_cast<std::size_t>(f)] =
-                static_cast<int>(std::floor(distance + static_cast<double>(f) / kFractions));
-        return o;
-    };
+    // x + floor(f + (t.dx - key.dx) * scale), and likewise down: the offsets, and the fractions that tell
+    // them apart, are worked out once per scale.
     struct Placed {
         const TemplatePixel* pixel;
         Offsets x;
         Offsets y;
     };
-    std::vector<std::vector<Placed>> placed;
+    struct AtScale {
+        std::vector<Placed> pixels;
+        std::vector<double> fractionsX;
+        std::vector<double> fractionsY;
+    };
+    std::vector<AtScale> placed;
     for (const double scale : scales) {
         std::vector<Placed> one;
+        std::vector<double> stepsX, stepsY;
         one.reserve(order.size());
-        for (const TemplatePixel& t : order)
-            one.push_back({&t, offsets((t.dx - key.dx) * scale), offsets((t.dy - key.dy) * scale)});
-        placed.push_back(std::move(one));
+        for (const TemplatePixel& t : order) {
+            one.push_back({&t, OffsetsFor((t.dx - key.dx) * scale), OffsetsFor((t.dy - key.dy) * scale)});
+            stepsX.push_back(one.back().x.step);
+            stepsY.push_back(one.back().y.step);
+        }
+        placed.push_back({std::move(one), FractionsToTry(std::move(stepsX)),
+                          FractionsToTry(std::move(stepsY))});
     }
     // As in MatchTemplate, the pixel that turned down the last place at a scale is tried first there.
     std::vector<std::size_t> lastFailure(scales.size(), 0);
@@ -179,7 +210,7 @@
         for (int x = NextNear(row, key, row, key, 0, wr, tolerance); x < wr;
              x = NextNear(row, key, row, key, x + 1, wr, tolerance))
             for (std::size_t k = 0; k < scales.size(); ++k) {
-                const std::vector<Placed>& pixels = placed[k];
+                const std::vector<Placed>& pixels = placed[k].pixels;
                 // Whether some fraction could match: every template pixel must match one of the (at most)
                 // four screen pixels the fractions read. Almost every place is turned down here.
                 const auto could = [&](const Placed& p) {
@@ -200,17 +231,17 @@
                     }
                 if (!possible)
                     continue;
-                for (std::size_t fy = 0; fy < kFractions; ++fy)
-                    for (std::size_t fx = 0; fx < kFractions; ++fx) {
+                for (const double fy : placed[k].fractionsY)
+                    for (const double fx : placed[k].fractionsX) {
                         const bool all = std::all_of(pixels.begin(), pixels.end(), [&](const Placed& p) {
-                            const int sx = x + p.x.at[fx], sy = y + p.y.at[fy];
+                            const int sx = x + p.x.At(fx), sy = y + p.y.At(fy);
                             return sx >= 0 && sy >= 0 && sx < wr && sy < hr &&
                                    Near(region.Row(sy)[sx], *p.pixel, tolerance);
                         });
                         if (all) {
                             const double scale = scales[k];
-                            match = {x + static_cast<double>(fx) / kFractions - (key.dx + 0.5) * scale,
-                                     y + static_cast<double>(fy) / kFractions - (key.dy + 0.5) * scale,
+                            match = {x + fx - (key.dx + 0.5) * scale,
+                                     y + fy - (key.dy + 0.5) * scale,
                                      scale};
                             return true;
                         }
